The tests for the signed configuration look at only part of what a file can change. When a file is refused, the check covers sapCode, environment and version, although the test configuration also sets contentUrl, productName and the empty key. A partial leak through those keys would therefore pass. The size-notation and one-mebibyte tests look at sapCode alone after parsing.

Please have these tests account for every key the configuration sets, both when it is applied and when it is refused. Also cover a second file following an accepted one, content that does not belong to its signature, and wrong sizes in hexadecimal, octal and blank-led notation.

The promise under test has two halves: an accepted K7Config.xml moves all of its properties into the store, and a refused one moves none. The first half is checked properly in ValidFileOverridesTheStore, which reads sapCode, environment, contentUrl, productName, the empty key and version. The second half rests on ExpectUntouched, which reads only sapCode, environment and version. Three of the five keys that the configuration sets are never looked at after a refusal.

A concrete case shows the gap. Suppose parseZpxConfigXml refused a file but had already stored productName. The store would then hold "A &amp; B" under productName, while sapCode is still "bundle", environment is still empty and version is still "1.0". All three present comparisons pass, so the leak goes unseen. With productName seeded as "bundle product" and compared as well, the same store fails, and the message names the key.

Other tests have the same narrow view. SizesInCNotation sets sapCode back to "bundle" in each round and then checks only that it became "later". The one-mebibyte test resets sapCode and environment by hand before the large file, yet afterwards it compares sapCode alone, so the reset of environment serves no check. Each place picks its own subset of keys, and each subset has to be kept in step with the configuration by hand.

I therefore want the expected contents of the store written down once for each state. kSeeded holds what stands there before a file is applied, and kApplied holds the same keys after kConfig is applied. A single loop, ExpectStore, compares the store with either table. ExpectApplied and ExpectUntouched are thin wrappers around it, so the tests that already call ExpectUntouched become stricter without any change at the call.

The alternative is to add three more EXPECT_EQ lines to ExpectUntouched and leave the rest alone. That closes the gap for refusals, but the accepted side in the size test and the one-mebibyte test would still need its own copy of the six comparisons. ConfigXml has no way to list its keys; findValue answers for one key at a time. A table of known keys is therefore the most complete comparison available from here.

The seeds deserve some thought. Today environment is left out of the seeding, and an empty result is taken as proof that nothing arrived. However, findValue returns the empty text for a missing key, so an environment that is absent and one that was stored empty look alike. If every key starts with a non-empty value that differs from the value in the file, both an overwrite and a clearing become visible. This also means that putting the seeds back between rounds never depends on storing an empty text.

Seeding every key has one cost: kConfig no longer introduces a key that was absent before. I do not want to lose that situation, so the test with two files in a row covers it. Its second file sets environment, which the first file already set, and actionList, which neither the seeds nor the first file contain. The test reads actionList as empty before the second file and as "install" after it.

That same test pins down how successive files combine. After kConfig, the second file must turn environment from "qe" into "stage" and leave sapCode at "later", along with the remaining values of kApplied. ConfigXml describes the signed configuration as a series of setProperty calls that override earlier sources, so the merged result follows from that contract. The expected table is a copy of kApplied with one entry changed and one added, which makes the intent easy to read.

The reverse order matters as well: a refused file that follows an accepted one. Here "refused changes nothing" means that the values of the earlier file stay, not that the seeds come back. I replace "later" with "newer" in the configuration, which keeps the length, and leave the old signature file in place. The size then matches and the digest does not, so the status is 6 and the store must still equal kApplied. Signing the new content afterwards must make it count, which shows that the refusal leaves nothing behind that blocks the next file.

The table of failures gains two neighbours of "one changed byte". In one, the configuration has a line end appended and the signature file states the new length, so the size agrees and the unchanged signature has to settle it. In the other, the configuration is intact and the signature is a genuine one by the same key, but made for the altered content. In both cases the signature recovers properly and carries the digest of different data, which is status 6, the same reason as for the existing case.

For the sizes, the present rounds show only that correct numbers in C notation are accepted. They would also pass if a hexadecimal or octal number were accepted without being compared with the file at all. The decimal cases "a size one byte more" and "a size one byte less" already expect status 5, so the same has to hold for the other notations. If the configuration were 1000 bytes long, the accepted texts would be "0x3e8", "01750" and " 1000", and the refused ones would be "0x3e9", "01751" and " 1001".

To produce both series, the two lambdas inside the loop header give way to one lambda that takes a size and returns its three spellings. The prefix "0x" moves into the format string, so the accepted texts remain exactly what they are now. The refused rounds reuse the configuration file that the accepted rounds leave on disk and rewrite only the signature file. They clear the log before parsing, because each round compares the whole list of warnings.

ExpectApplied also requires that no warning was logged, as ValidFileOverridesTheStore does today. This now reaches the size notations and the file one byte below the limit, where a successful parse with a stray warning would currently go unnoticed. None of those places logs a warning beforehand as far as the fixture goes, so no extra clearing is needed there. In the one-mebibyte test, Seed replaces the two manual resets, and the final check covers all seeded keys.

What remains to watch is the link between kConfig and kApplied: a property added to the configuration needs an entry in both tables. The comments on the tables say which keys belong there and why, and they take over the remarks on document order and on the XML form of values. Only test code is involved, and the expectations rest on statuses and warnings that these tests already rely on. The only new header is the one for std::map.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,36 @@
     "      <property>nameless</property>\n"
     "    </namespace>\n  </config>\n</K7Config>\n";
 
+using Values = std::map<std::string, std::string>;
+
+// The store before a file is applied. Every key kConfig sets has a value here that differs from
+// the file's and is not empty, so overwriting and clearing both show. The file does not set
+// version, which shows that unrelated keys survive.
+const Values kSeeded = {
+    {"", "bundle nameless"},
+    {"contentUrl", "bundle url"},
+    {"environment", "bundle environment"},
+    {"productName", "bundle product"},
+    {"sapCode", "bundle"},
+    {"version", "1.0"},
+};
+
+// The same keys once kConfig is applied. Properties are applied in document order, so "later"
+// replaces "first". A value is the node's XML text rather than its decoded text, so the nested
+// element and the entity stay as written.
+const Values kApplied = {
+    {"", "nameless"},
+    {"contentUrl", "<url kind=\"x\">https://c.test/</url>"},
+    {"environment", "qe"},
+    {"productName", "A &amp; B"},
+    {"sapCode", "later"},
+    {"version", "1.0"},
+};
+
 class SignedConfigTest : public ::testing::Test {
  protected:
-  // These two values stand in the store before the file is applied. The file sets sapCode but not
-  // version, so one shows overriding and the other shows that unrelated keys survive.
   SignedConfigTest() : root(signer.settings()), folder(root.Path("/Applications/Utilities/Zentu Pexora")) {
-    context.context->config.setProperty("sapCode", "bundle");
-    context.context->config.setProperty("version", "1.0");
+    Seed();
   }
 
   // Writes the configuration and its signature file with the test key.
@@ -57,12 +81,23 @@
   // lines from other modules do not disturb the comparison.
   std::vector<std::string> Warnings() const { return context.Messages(40, "ApplicationContext"); }
   std::string Value(const std::string& key) const { return context.context->config.findValue(key); }
+  // Puts every seeded value back, so that a further file in the same test starts from them.
+  void Seed() {
+    for (const auto& entry : kSeeded) context.context->config.setProperty(entry.first, entry.second);
+  }
+  void ExpectStore(const Values& expected, const std::string& what) const {
+    for (const auto& entry : expected) {
+      EXPECT_EQ(Value(entry.first), entry.second) << what << ", key '" << entry.first << "'";
+    }
+  }
+  // All of kConfig reached the store, and no warning was logged.
+  void ExpectApplied(const std::string& what) const {
+    ExpectStore(kApplied, what);
+    EXPECT_TRUE(Warnings().empty()) << what;
+  }
   // Nothing of the file reached the store.
   void ExpectUntouched(const std::string& what) const {
-    EXPECT_EQ(Value("sapCode"), "bundle") << what;
-    // The fixture does not seed environment, so any value here would have come from the file.
-    EXPECT_EQ(Value("environment"), "") << what;
-    EXPECT_EQ(Value("version"), "1.0") << what;
+    ExpectStore(kSeeded, what);
   }
 
   // The order matters: root is initialised from signer, and folder from root. context is declared
@@ -76,15 +111,39 @@
 TEST_F(SignedConfigTest, ValidFileOverridesTheStore) {
   Write(kConfig);
   EXPECT_TRUE(context.context->parseZpxConfigXml());
-  // Properties are applied in document order, so "later" replaces "first".
-  EXPECT_EQ(Value("sapCode"), "later");
-  EXPECT_EQ(Value("environment"), "qe");
-  EXPECT_EQ(Value("contentUrl"), "<url kind=\"x\">https://c.test/</url>");
-  // The value is the node's XML text rather than its decoded text, so the entity stays as written.
-  EXPECT_EQ(Value("productName"), "A &amp; B");
-  EXPECT_EQ(Value(""), "nameless");
-  EXPECT_EQ(Value("version"), "1.0");
+  ExpectApplied("a valid file");
+}
+
+// The second file sets one key the first has set and one that is not in the store yet.
+TEST_F(SignedConfigTest, ALaterFileOverridesOnlyItsOwnKeys) {
+  Write(kConfig);
+  ASSERT_TRUE(context.context->parseZpxConfigXml());
+  EXPECT_EQ(Value("actionList"), "");
+  Write("<K7Config><config><namespace name=\"kiv.bootstrapper\"><property name=\"environment\">stage</property>"
+        "<property name=\"actionList\">install</property></namespace></config></K7Config>");
+  EXPECT_TRUE(context.context->parseZpxConfigXml());
+  Values expected = kApplied;
+  expected["environment"] = "stage";
+  expected["actionList"] = "install";
+  ExpectStore(expected, "the second file");
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SignedConfigTest, ARefusedFileKeepsWhatAnEarlierOneApplied) {
+  Write(kConfig);
+  ASSERT_TRUE(context.context->parseZpxConfigXml());
+  // Of the same length, and beside the signature file of the first configuration.
+  std::string next = kConfig;
+  next.replace(next.find("later"), 5, "newer");
+  WriteFile(folder + "/K7Config.xml", next);
+  EXPECT_FALSE(context.context->parseZpxConfigXml());
+  EXPECT_EQ(Warnings(),
+            std::vector<std::string>{"Signature validation failed for K7Config file! TCE Return status : 6"});
+  ExpectStore(kApplied, "after the refusal");
+  // The refusal does not stand in the way of the same content once it is signed.
+  Write(next);
+  EXPECT_TRUE(context.context->parseZpxConfigXml());
+  EXPECT_EQ(Value("sapCode"), "newer");
 }
 
 // The byte 0xe9 is é in ISO-8859-1 and must arrive as the UTF-8 pair c3 a9. Parsing from memory
@@ -116,6 +175,10 @@
     std::vector<std::string> warnings;
   } cases[] = {
       {"one changed byte", changed, ConfigSigner::SignatureXml(size, good), {failed + "6"}},
+      {"a line end appended and counted", kConfig + "\n",
+       ConfigSigner::SignatureXml(std::to_string(kConfig.size() + 1), good), {failed + "6"}},
+      {"the signature of other content", kConfig, ConfigSigner::SignatureXml(size, signer.Sign(changed)),
+       {failed + "6"}},
       {"a size one byte more", kConfig, ConfigSigner::SignatureXml(std::to_string(kConfig.size() + 1), good),
        {failed + "5"}},
       {"a size one byte less", kConfig, ConfigSigner::SignatureXml(std::to_string(kConfig.size() - 1), good),
@@ -152,24 +215,32 @@
 // FileSize is read with base 0, which takes the prefix into account and skips leading blanks:
 // "0x3e8", "01750" and " 1000" all mean 1000.
 TEST_F(SignedConfigTest, SizesInCNotation) {
-  for (const std::string& size : {std::string("0x") + [] {
-                                    char hex[32];
-                                    snprintf(hex, sizeof hex, "%zx", kConfig.size());
-                                    return std::string(hex);
-                                  }(),
-                                  [] {
-                                    char octal[32];
-                                    snprintf(octal, sizeof octal, "0%zo", kConfig.size());
-                                    return std::string(octal);
-                                  }(),
-                                  " " + std::to_string(kConfig.size())}) {
-    WriteFile(folder + "/K7Config.xml", kConfig);
-    WriteFile(folder + "/K7Config.sig", ConfigSigner::SignatureXml(size, signer.Sign(kConfig)));
-    // The round before left "later" in the store; putting "bundle" back makes the check below
-    // prove that this round applied the file.
-    context.context->config.setProperty("sapCode", "bundle");
+  auto notations = [](size_t size) {
+    char hex[32], octal[32];
+    snprintf(hex, sizeof hex, "0x%zx", size);
+    snprintf(octal, sizeof octal, "0%zo", size);
+    return std::vector<std::string>{hex, octal, " " + std::to_string(size)};
+  };
+  const std::string good = signer.Sign(kConfig);
+  WriteFile(folder + "/K7Config.xml", kConfig);
+  for (const std::string& size : notations(kConfig.size())) {
+    WriteFile(folder + "/K7Config.sig", ConfigSigner::SignatureXml(size, good));
+    // The round before left the file's values in the store; putting the seeded ones back makes the
+    // check below prove that this round applied the file.
+    Seed();
     EXPECT_TRUE(context.context->parseZpxConfigXml()) << size;
-    EXPECT_EQ(Value("sapCode"), "later") << size;
+    ExpectApplied(size);
+  }
+  // One byte more is refused in these notations as it is in plain decimal.
+  for (const std::string& size : notations(kConfig.size() + 1)) {
+    WriteFile(folder + "/K7Config.sig", ConfigSigner::SignatureXml(size, good));
+    Seed();
+    context.log->lines.clear();
+    EXPECT_FALSE(context.context->parseZpxConfigXml()) << size;
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{"Signature validation failed for K7Config file! TCE Return status : 5"})
+        << size;
+    ExpectUntouched(size);
   }
 }
 
@@ -199,12 +270,11 @@
   const std::string below = padded((1u << 20) - 1);
   Write(below);
   EXPECT_TRUE(context.context->parseZpxConfigXml());
-  EXPECT_EQ(Value("sapCode"), "later");
-
+  ExpectApplied("one byte below 1 MiB");
+
+  // Replaces what the accepted file has just set, so the second half does not start with its values.
+  Seed();
   // Signed as the check digests such a file (in samples), so only the size refuses it.
-  context.context->config.setProperty("sapCode", "bundle");
-  // Clears what the accepted file has just set, so the second half does not start with its values.
-  context.context->config.setProperty("environment", "");
   const std::string large = padded(1u << 20);
   const std::string path = folder + "/K7Config.xml";
   WriteFile(path, large);
@@ -236,7 +306,7 @@
   EXPECT_FALSE(context.context->parseZpxConfigXml());
   // No status number appears, since the size branch returns before the signature is looked at.
   EXPECT_EQ(Warnings(), std::vector<std::string>{"K7Config file is 1 MiB or larger and is not applied: " + path});
-  EXPECT_EQ(Value("sapCode"), "bundle");
+  ExpectUntouched("1 MiB");
 }
 
 }  // namespace
